The tests of the TCP layer's reading side cover whole frames, malformed lengths and a silent server, but not a stream that breaks off inside a frame or arrives in small pieces. The results for a missing time stamp, a short payload, no connection and no buffer go unchecked, and the largest frame is compared only by length and time stamp. Please cover these cases, both for a server that closes and for one that falls silent mid-frame. Also check that a frame is measured against the buffer it is read into, and that reads never write past that buffer.

The reading side of `CTCPNetworkLayer` has one function, `InternalReceive`, and a result code for each way a read can go wrong. The present reading tests meet only `kReadDone` and `kReadBadLength`. The header also declares `kReadNoTimeStamp`, `kReadShortPayload`, `kReadNoSocket` and `kReadNoBuffer`. A regression that swaps two of those, or that returns a half-filled frame as a good one, probably passes unnoticed today.

The cause lies mostly in the scripted port. `AddScript` takes a string, and `Serve` sends it with a single `Fakes::SendAll` call and then goes on to receive from the client. A test therefore cannot make the server close after its bytes, nor can it ask for the bytes in separate sends. The only ending available is the client's own read limit, and nothing tells the test when the script has been sent.

So I extend the port first. A script becomes a small struct that holds the bytes, what happens afterwards, and a piece size. `AddScript` gets two further parameters with defaults, `AfterScript::StayOpen` and a piece size of 0, so the tests that pass only a string still get one send and an open connection. I prefer this to a second server class, because the header reading and the recording of what the client sends are the same for every script.

For the closing case I call `connection.Close()` in `Serve` rather than just returning from the handler. The server helper documents that a handler's thread is joined when the next connection is taken, and I do not want the moment of the close to depend on that. After `Close`, the receive loop ends by itself, because `ReceiveSome` on a closed socket gives the negative `kNoSocket`. The client should see an orderly end, since it has sent nothing but the request header, which the port has already read.

The silent case needs more care with time. If a test shortens the stream limit to 200 ms and starts reading at once, a slow machine may use up the limit before the script arrives. The read then fails on the length instead of on the part that is really missing. I add `WaitForScripts`, which waits for a counter that `Serve` raises once a script has been sent, and after the close if there is one. Reading starts only then, so the limit runs out on the missing bytes alone.

The cases for a broken stream come from the wire form. A frame with stamp 1040 and payload 0x80, 1, 2, 3 is twelve bytes long: four of length holding 8, four of stamp, and four of payload. Cut after 0 or 3 bytes, the length cannot be read, and the header files that under `kReadBadLength`. Cut after 4 or 7 bytes, the length is known but the stamp is not, so `kReadNoTimeStamp` is due. Cut after 8 or 11 bytes, the result is `kReadShortPayload`.

Take the cut after 7 bytes. With the present port the seven bytes go out, the connection stays open, and the only possible ending is the read limit. With the new port the same seven bytes can be followed by a close, and both endings must give `kReadNoTimeStamp`. I run all six cuts under both endings, because a closed peer and an elapsed limit reach the layer as different socket results and should still be told apart only by the missing part.

I put one whole frame in front of every cut. It shows that a frame which arrived completely is still delivered when the stream is already over, and it keeps the cut away from the start of the connection. I do not assert the observer's disconnect notice in this test. The notice is already checked for bad lengths and for the silent server, but whether it also follows a missing stamp or a short payload still has to be checked in the layer itself.

For pieces I use a short stream of 40 bytes with keep-alives, a frame that has only a stamp, and two real frames. Sent one byte at a time it has 39 gaps of 5 ms, roughly 200 ms in total. Pieces of 7 bytes end inside a length, a payload and a stamp, and pieces of 3 give other boundaries. The test does not depend on the kernel keeping the pieces apart: if some are merged, the expected frames are the same, so it cannot fail for that reason.

The largest frame deserves its own case. The present test fills it with 0x11 and compares only `length` with `largest.size()` and the stamp with 1000, so bytes in the wrong order, or not copied at all, would not show. I now compare the whole payload there. In addition I send a frame of the same size whose bytes count up modulo 251, in pieces of 9001 bytes, so that a part stored at the wrong offset changes the content.

The capacity is an argument of the call, but the present tests always pass `kLayerFrameBytes`. A reader that compared against that constant would pass them and overrun a smaller buffer. With a capacity of 16, a payload of 12 bytes plus the 4 bytes of stamp gives a length of exactly 16 and must be read. A payload of 13 bytes gives 17 and must end as `kReadBadLength` with the disconnect notice, just as the length of `kLayerFrameBytes + 1` does in the existing case.

All of these tests need a buffer, a length that is reset before each call, and a time. The present tests repeat those lines, and forgetting to reset `length` would silently shrink the capacity of the next read. I gather them in a fixture helper, `ReadFrame`, which returns the result, the payload and the stamp. It also places 64 marked bytes behind the capacity and checks that they are unchanged after each call, so every test that reads through it checks for an overrun as well.

The two remaining results are simple. A layer that has not been opened must answer `kReadNoSocket`, and an open one that is given a null buffer must answer `kReadNoBuffer`. The second call goes to `InternalReceive` directly, because the helper always supplies a buffer. I leave out a read after `Close`, since the header does not say which of the failure codes that gives.

The existing checks keep their strength. The first test still expects no disconnect before the oversized length and a disconnect of generation 7 after it, the malformed lengths still end as `kReadBadLength`, and the server that never writes still ends the read the same way. The comments at the top and above the port change too, because a connection no longer always stays until the client closes.

@@ -1,5 +1,7 @@
 // The TCP layer against a scripted media port: the start request as the relay reads it, frames
-// read across keep-alives and empty frames, every malformed length ending the stream as broken,
+// read across keep-alives and empty frames and however the stream is cut into pieces, every
+// malformed length ending the stream as broken, a stream that ends inside a frame told by the
+// part that is missing, no read past the caller's buffer,
 // no request sent when a text would change its header, keep-alives written at most once per
 // interval, and the input and stop requests on short connections of their own.
 #include <gtest/gtest.h>
@@ -21,16 +23,21 @@
 
 using Testing::RecordingObserver;
 
-// Each connection reads the request header, writes the next script and then keeps everything the
-// client writes until it closes.
+// Each connection reads the request header, writes the next script and then either closes or keeps
+// everything the client writes until the client closes.
 class ScriptedMediaPort {
  public:
+  // What the port does once a script is written.
+  enum class AfterScript { StayOpen, Close };
+
   ScriptedMediaPort()
       : m_server([this](ZPRKernel::TcpSocket& c, const platform::Event* stop) { Serve(c, stop); }, 2000) {}
 
-  void AddScript(std::string bytes) {
+  // Queues `bytes` for the next stream connection: written at once, or `pieceBytes` at a time with
+  // a pause between the pieces.
+  void AddScript(std::string bytes, AfterScript after = AfterScript::StayOpen, size_t pieceBytes = 0) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_scripts.push_back(std::move(bytes));
+    m_scripts.push_back({std::move(bytes), after, pieceBytes});
   }
   uint16_t Port() const { return m_server.Port(); }
   // Connections taken, in the order they came.
@@ -47,6 +54,11 @@
       return m_bodies.size() > connection && m_bodies[connection].size() >= bytes;
     });
   }
+  // Waits until `count` scripts are written whole (and their connections closed, if they ask it).
+  bool WaitForScripts(size_t count, uint32_t ms) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return m_written >= count; });
+  }
   std::vector<std::string> Headers() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_headers;
@@ -57,9 +69,27 @@
   }
 
  private:
+  static constexpr uint32_t kPieceGapMs = 5;
+
+  struct Script {
+    std::string bytes;
+    AfterScript after = AfterScript::StayOpen;
+    size_t pieceBytes = 0;  // 0: all at once
+  };
+
+  static bool WriteScript(ZPRKernel::TcpSocket& connection, const Script& script, const platform::Event* stop) {
+    const size_t step = script.pieceBytes ? script.pieceBytes : script.bytes.size();
+    for (size_t at = 0; at < script.bytes.size(); at += step) {
+      if (at > 0) platform::SleepMs(kPieceGapMs);
+      if (!Fakes::SendAll(connection, script.bytes.substr(at, step), stop)) return false;
+    }
+    return true;
+  }
+
   void Serve(ZPRKernel::TcpSocket& connection, const platform::Event* stop) {
     const std::string header = Fakes::ReadHeaderLines(connection, stop, 65535);
-    std::string script;
+    Script script;
+    bool scripted = false;
     size_t index;
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -69,10 +99,18 @@
       if (header.rfind("GET /startv", 0) == 0 && !m_scripts.empty()) {
         script = std::move(m_scripts.front());
         m_scripts.pop_front();
+        scripted = true;
       }
       m_changed.notify_all();
     }
-    if (!script.empty() && !Fakes::SendAll(connection, script, stop)) return;
+    if (scripted) {
+      if (!WriteScript(connection, script, stop)) return;
+      // On a closed connection the receives below end at once.
+      if (script.after == AfterScript::Close) connection.Close();
+      std::lock_guard<std::mutex> hold(m_lock);
+      ++m_written;
+      m_changed.notify_all();
+    }
     char chunk[4096];
     int got;
     while ((got = connection.ReceiveSome(chunk, sizeof chunk, stop)) > 0) {
@@ -84,7 +122,8 @@
 
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::deque<std::string> m_scripts;
+  std::deque<Script> m_scripts;
+  size_t m_written = 0;  // scripts written whole
   std::vector<std::string> m_headers;
   std::vector<std::string> m_bodies;
   Fakes::LoopbackServer m_server;  // last: its threads end before the state above goes
@@ -101,6 +140,27 @@
     return std::make_shared<CTCPNetworkLayer>(100, 1, 1, &params, m_link, m_stop);
   }
 
+  struct FrameRead {
+    int result = 0;
+    std::vector<uint8_t> payload;  // empty unless the result is kReadDone
+    uint32_t time = 0;
+  };
+  // One InternalReceive into a buffer of `capacity` bytes; the bytes behind it must stay untouched.
+  static FrameRead ReadFrame(CTCPNetworkLayer& layer, uint32_t capacity = kLayerFrameBytes) {
+    const std::vector<uint8_t> guard(64, 0xE7);
+    std::vector<uint8_t> buffer(capacity);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    FrameRead read;
+    uint32_t length = capacity;
+    read.result = layer.InternalReceive(buffer.data(), length, read.time);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()), guard);
+    if (read.result == kReadDone) {
+      EXPECT_LE(length, capacity);
+      if (length <= capacity) read.payload.assign(buffer.begin(), buffer.begin() + length);
+    }
+    return read;
+  }
+
   RecordingObserver m_observer;
   ObserverRef m_link = std::make_shared<ObserverLink>(&m_observer, 7);
   StopEventRef m_stop = std::make_shared<platform::Event>(platform::EventKind::Manual);
@@ -121,20 +181,17 @@
             "GET /startv HTTP/1.0\r\nZPRParameters: u=\"ann\" p=\"pw\" ch=\"news room\"\r\nUser-Agent: "
             "ZPRclient.\r\n\r\n");
 
-  std::vector<uint8_t> buffer(kLayerFrameBytes);
-  uint32_t length = kLayerFrameBytes, time = 0;
   // The keep-alives and the frame of a time stamp alone are passed over.
-  ASSERT_EQ(layer->InternalReceive(buffer.data(), length, time), kReadDone);
-  EXPECT_EQ(length, largest.size());
-  EXPECT_EQ(time, 1000u);
-  length = kLayerFrameBytes;
-  ASSERT_EQ(layer->InternalReceive(buffer.data(), length, time), kReadDone);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length),
-            (std::vector<uint8_t>{0x80, 1, 2}));
-  EXPECT_EQ(time, 1040u);
+  FrameRead read = ReadFrame(*layer);
+  ASSERT_EQ(read.result, kReadDone);
+  EXPECT_EQ(read.payload, largest);
+  EXPECT_EQ(read.time, 1000u);
+  read = ReadFrame(*layer);
+  ASSERT_EQ(read.result, kReadDone);
+  EXPECT_EQ(read.payload, (std::vector<uint8_t>{0x80, 1, 2}));
+  EXPECT_EQ(read.time, 1040u);
   EXPECT_TRUE(m_observer.DisconnectedGenerations().empty());
-  length = kLayerFrameBytes;
-  EXPECT_EQ(layer->InternalReceive(buffer.data(), length, time), kReadBadLength);
+  EXPECT_EQ(ReadFrame(*layer).result, kReadBadLength);
   EXPECT_EQ(m_observer.DisconnectedGenerations(), std::vector<uint32_t>{7});
 
   // Closing sends the stop request on a connection of its own.
@@ -150,11 +207,99 @@
     port.AddScript(Length(broken) + std::string(16, '\x20'));
     auto layer = Layer(port.Port());
     ASSERT_EQ(layer->Open(), kOpenDone);
-    std::vector<uint8_t> buffer(kLayerFrameBytes);
-    uint32_t length = kLayerFrameBytes, time = 0;
-    EXPECT_EQ(layer->InternalReceive(buffer.data(), length, time), kReadBadLength) << broken;
+    EXPECT_EQ(ReadFrame(*layer).result, kReadBadLength) << broken;
     layer->Close(kOpenDone);
   }
+}
+
+TEST_F(TcpLayerTest, FramesAreTheSameHoweverTheStreamIsCutIntoPieces) {
+  const std::vector<uint8_t> sound = {0x20, 0, 0, 0, 7};
+  const std::vector<uint8_t> picture = {0x80, 1, 2};
+  const std::string stream = Length(0) + Testing::WireFrame(1000, sound) + Testing::WireFrame(1010, {}) +
+                             Length(0) + Testing::WireFrame(1040, picture);
+  // Pieces of 7 bytes end inside a length, a time stamp and a payload.
+  for (size_t pieceBytes : {size_t{1}, size_t{3}, size_t{7}}) {
+    ScriptedMediaPort port;
+    port.AddScript(stream, ScriptedMediaPort::AfterScript::StayOpen, pieceBytes);
+    auto layer = Layer(port.Port());
+    ASSERT_EQ(layer->Open(), kOpenDone);
+    FrameRead read = ReadFrame(*layer);
+    ASSERT_EQ(read.result, kReadDone) << pieceBytes;
+    EXPECT_EQ(read.payload, sound) << pieceBytes;
+    EXPECT_EQ(read.time, 1000u) << pieceBytes;
+    read = ReadFrame(*layer);
+    ASSERT_EQ(read.result, kReadDone) << pieceBytes;
+    EXPECT_EQ(read.payload, picture) << pieceBytes;
+    EXPECT_EQ(read.time, 1040u) << pieceBytes;
+    layer->Close(kOpenDone);
+  }
+}
+
+TEST_F(TcpLayerTest, TheLargestFrameKeepsItsBytesInOrderAcrossPieces) {
+  std::vector<uint8_t> largest(kLayerFrameBytes - 4);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+  ScriptedMediaPort port;
+  port.AddScript(Testing::WireFrame(2000, largest), ScriptedMediaPort::AfterScript::StayOpen, 9001);
+  auto layer = Layer(port.Port());
+  ASSERT_EQ(layer->Open(), kOpenDone);
+  const FrameRead read = ReadFrame(*layer);
+  ASSERT_EQ(read.result, kReadDone);
+  EXPECT_EQ(read.payload, largest);
+  EXPECT_EQ(read.time, 2000u);
+  layer->Close(kOpenDone);
+}
+
+TEST_F(TcpLayerTest, AStreamThatEndsInsideAFrameIsToldByTheMissingPart) {
+  using AfterScript = ScriptedMediaPort::AfterScript;
+  CTCPNetworkLayer::SetTimeoutsForTesting(200, 1000, 0);
+  // Four bytes each of length, time stamp and payload.
+  const std::string frame = Testing::WireFrame(1040, {0x80, 1, 2, 3});
+  struct Case {
+    size_t bytes;  // of the frame, before the stream ends
+    int result;
+  };
+  for (AfterScript after : {AfterScript::Close, AfterScript::StayOpen}) {
+    for (const Case& c : {Case{0, kReadBadLength}, Case{3, kReadBadLength}, Case{4, kReadNoTimeStamp},
+                          Case{7, kReadNoTimeStamp}, Case{8, kReadShortPayload}, Case{11, kReadShortPayload}}) {
+      ScriptedMediaPort port;
+      port.AddScript(Testing::WireFrame(1000, {0x80, 9}) + frame.substr(0, c.bytes), after);
+      auto layer = Layer(port.Port());
+      ASSERT_EQ(layer->Open(), kOpenDone);
+      // With the script written before the reads, the limit runs out on the missing bytes alone.
+      ASSERT_TRUE(port.WaitForScripts(1, 2000));
+      EXPECT_EQ(ReadFrame(*layer).result, kReadDone) << c.bytes;
+      EXPECT_EQ(ReadFrame(*layer).result, c.result)
+          << c.bytes << (after == AfterScript::Close ? " bytes, then closed" : " bytes, then silent");
+      layer->Close(kOpenDone);
+    }
+  }
+}
+
+TEST_F(TcpLayerTest, ALengthIsMeasuredAgainstTheBufferItIsReadInto) {
+  constexpr uint32_t kCapacity = 16;
+  // The length counts the time stamp too: 16 fits, 17 does not.
+  const std::vector<uint8_t> fits(kCapacity - 4, 0x21);
+  const std::vector<uint8_t> tooLong(kCapacity - 3, 0x22);
+  ScriptedMediaPort port;
+  port.AddScript(Testing::WireFrame(1000, fits) + Testing::WireFrame(1040, tooLong));
+  auto layer = Layer(port.Port());
+  ASSERT_EQ(layer->Open(), kOpenDone);
+  const FrameRead read = ReadFrame(*layer, kCapacity);
+  ASSERT_EQ(read.result, kReadDone);
+  EXPECT_EQ(read.payload, fits);
+  EXPECT_EQ(ReadFrame(*layer, kCapacity).result, kReadBadLength);
+  EXPECT_EQ(m_observer.DisconnectedGenerations(), std::vector<uint32_t>{7});
+  layer->Close(kOpenDone);
+}
+
+TEST_F(TcpLayerTest, AReadWithoutAConnectionOrABufferIsRefused) {
+  ScriptedMediaPort port;
+  auto layer = Layer(port.Port());
+  EXPECT_EQ(ReadFrame(*layer).result, kReadNoSocket);
+  ASSERT_EQ(layer->Open(), kOpenDone);
+  uint32_t length = kLayerFrameBytes, time = 0;
+  EXPECT_EQ(layer->InternalReceive(nullptr, length, time), kReadNoBuffer);
+  layer->Close(kOpenDone);
 }
 
 TEST_F(TcpLayerTest, ATextThatWouldChangeTheRequestHeaderIsNeverSent) {
@@ -180,9 +325,7 @@
   ScriptedMediaPort port;
   auto layer = Layer(port.Port());
   ASSERT_EQ(layer->Open(), kOpenDone);
-  std::vector<uint8_t> buffer(kLayerFrameBytes);
-  uint32_t length = kLayerFrameBytes, time = 0;
-  EXPECT_EQ(layer->InternalReceive(buffer.data(), length, time), kReadBadLength);
+  EXPECT_EQ(ReadFrame(*layer).result, kReadBadLength);
   EXPECT_EQ(m_observer.DisconnectedGenerations().size(), 1u);
   layer->Close(kOpenDone);
 }
